Several build tests write out the same preparation by hand. Two of them assemble a job file byte by byte, source file times are set in three separate places, the native/Windows comparison keeps a password and its stdin line in step through repeated conditionals, and the SOURCE_DATE_EPOCH test spells out the MS-DOS date packing twice beside a cabinet-reading loop. This hides what each test is about, and a layout fix could reach one copy and miss another. Please state each of these steps once, so that the test bodies show mainly inputs and expectations. The checks and the inputs given to the program must stay the same.

The clearest duplication is the job file. JobFileGivesPackageSettingsAndFiles and RefusedRunsLeaveNothingBehind both allocate historyHeaderSize bytes, call encodeHistoryHeader, fill a FileEntry, encode it with encodeHistoryRecord and append the record to the header. The first does this in a loop over two names, the second for one path, and they differ only in how the path gets into the entry: snprintf in one and strcpy in the other.

What bothers me most in both copies is that the file count is a literal passed to encodeHistoryHeader, 2 in one test and 1 in the other, while the records are appended separately. If somebody adds a third file to the job test and forgets the count, the header announces fewer files than the image holds. parseHistoryImage ignores bytes after the announced records, so the program would probably build a package without the extra file, and the failure would look like a fault in the program.

So I want one function, historyImage, which takes the job, the seed and the list of paths and takes the count from the list's size. I choose that name because the header already has parseHistoryImage for the opposite direction. It returns a plain vector rather than writing the file itself, because the job test needs the bytes again: it drops the last one with pop_back to make Short.tlh.

With values: for the job test the present lines give 1768 bytes of header plus two records of 276, which is 2320 bytes, with the paths work + "/in/one.txt" and work + "/in/two.txt". historyImage(job, 77, ...) with those two paths gives the same 2320 bytes, and the shortened copy is still 2319. For Encrypted.tlh, seed 5 and the relative path in/file.txt give 2044 bytes both ways.

The path copy deserves a moment. I use snprintf with "%s" into entry.path, which is bounded by the field's 260 bytes. The entry is value-initialised first, so the bytes behind the terminator are zero, exactly as they are after the present strcpy. A path longer than 259 characters would be cut without a word, but the present snprintf does the same, and the paths here are short names under a short temporary folder.

The second repetition is the file time. addFile fills a utimbuf with 1600000000 twice and calls utime, then the SOURCE_DATE_EPOCH test does it again for old.txt and once more inside its loop for a.txt and b.bin. A small setFileTime member covers all three. addFile gets an optional third argument with the present 1600000000 as its default, so calls with two arguments keep their meaning.

With that, old.txt can be created with its time of 1500000000 in a single call. At present it is first given the default time and then corrected, which makes the reader join two statements some lines apart. In the loop, the two passes still put a.txt and b.bin at 1700003600 and then at 1734560000, both past the epoch of 1700000000. I considered letting the loop call addFile again with a new time, but that would rewrite the contents too, and the point of the loop is that the times are what changes between the two builds.

The third place is SameSeedGivesTheSameBytesNativeAndUnderWine. It loops over a password, derives an input string by adding a newline, and then repeats password ? input.c_str() : nullptr in three calls. A comment is even needed to explain why the string must be named so that the pointers stay valid. All of this goes away if the loop runs over the stdin text itself: a null pointer for the plain package and "s3cret\n" for the encrypted one.

Both passes come out as before. For the plain one, options is "--caption Same --seed 99 -f in/a.txt in/b.bin" and stdin has no line. For the encrypted one, options begins with "--password-stdin " and stdin holds the same seven characters as today. A string literal lives for the whole program, so the lifetime question disappears. The static_cast on the nullptr stays, because the list still needs one type for both elements, and the cabextract test still runs for the plain package only.

The fourth place is the end of the SOURCE_DATE_EPOCH test. It walks the cabinet's file records inline and then packs two expected dates with long shift expressions that repeat the same layout. I move the walk into fileStamps and the packing into dosStamp, which takes the year, month, day, hour, minute and second as a person reads them. The layout then stands next to the reader that has to agree with it, and the test is left with the two dates and one comparison.

There is a risk in that: an expected value that comes from a helper is only as good as the helper. The present comment already says what the whole value for 2023-11-14 22:13:20 is, 0x576EB1AA, but nothing checks it. If dosStamp is constexpr, I can turn that remark into a static_assert. The date half is 43 shifted by 9, 11 shifted by 5, and 14, which gives 0x576E; the time half is 22 shifted by 11, 13 shifted by 5, and 10, which gives 0xB1AA. A wrong shift for any of these fields would then stop the build.

The other date, 2017-07-14 02:40:00, gives 0x4AEE1500 from the present expression and from dosStamp alike. fileStamps does not use dosStamp, since it starts from bytes already packed, so the expected and the actual values still come from separate code. The reader keeps its limits: it takes the low byte of the file count at offset 28 and trusts the offsets, which is fine for a cabinet with three files, and I keep the comment that says so in a form that fits a shared function. The test still asserts that the package is valid before the cabinet is read.

I keep historyImage, dosStamp and fileStamps as free functions in the anonymous namespace, because they need nothing from the test's folder, while setFileTime belongs in the fixture because it resolves names against work. I also considered moving the job-file writer into a shared support header, but both uses are here, so this file is the right scope. The FileStamps alias is there because the nested pair type would otherwise be written three times.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the comparisons still see the same values: "From the job" and the two files' contents from Nightly.tlh, the refusal of the shortened job as damaged, the three-way byte comparison in both passes, and the stamps of a.txt, b.bin and old.txt in that order. The one added check is the static_assert. The headers already included should be enough, as utime.h supplies time_t together with utimbuf.

@@ -70,6 +70,49 @@
     bytes[i] = (i % 50 < 35) ? static_cast<uint8_t>("lorem ipsum dolor sit amet, "[i % 28]) : static_cast<uint8_t>(x >> 24);
   }
   return bytes;
+}
+
+// The bytes of a job file: the header for `job`, then one fixed-size record for each of `paths`. The
+// header's file count comes from the list, so it always matches the records that follow.
+std::vector<uint8_t> historyImage(const PackageJob& job, uint32_t seed, const std::vector<std::string>& paths) {
+  std::vector<uint8_t> image(historyHeaderSize);
+  encodeHistoryHeader(job, seed, static_cast<uint32_t>(paths.size()), image.data());
+  for (const std::string& path : paths) {
+    FileEntry entry{};
+    std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
+    uint8_t record[historyRecordSize];
+    encodeHistoryRecord(entry, record);
+    image.insert(image.end(), record, record + historyRecordSize);
+  }
+  return image;
+}
+
+// An MS-DOS date packs the years since 1980, the month and the day; a time packs hours, minutes
+// and seconds halved. The date goes to the high half.
+constexpr uint32_t dosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                            uint32_t second) {
+  return ((year - 1980) << 9 | month << 5 | day) << 16 | (hour << 11 | minute << 5 | (second / 2));
+}
+
+using FileStamps = std::vector<std::pair<std::string, uint32_t>>;
+
+// The names in a cabinet's file records with their dates and times, in the order of the records and
+// packed like dosStamp.
+FileStamps fileStamps(const std::vector<uint8_t>& cab) {
+  // In the cabinet header, offset 16 holds the position of the first file record and offset 28 the
+  // low byte of the number of files, which is enough for the few files of a test.
+  uint32_t at = probe::le32(&cab[16]);
+  FileStamps stamps;
+  for (int i = 0; i < cab[28]; ++i) {
+    // In a file record the date lies at offset 10 and the time at 12, both little-endian, and the
+    // zero-terminated name begins at 16.
+    uint32_t stamp = static_cast<uint32_t>(cab[at + 10] | cab[at + 11] << 8) << 16 | (cab[at + 12] | cab[at + 13] << 8);
+    std::string name(reinterpret_cast<const char*>(&cab[at + 16]));
+    stamps.emplace_back(name, stamp);
+    // Records vary in length with the name: "a.txt" takes 16 + 5 + 1 = 22 bytes.
+    at += 16 + static_cast<uint32_t>(name.size()) + 1;
+  }
+  return stamps;
 }
 
 struct Result {
@@ -92,13 +135,18 @@
   }
   void TearDown() override { std::system(("rm -rf '" + work + "'").c_str()); }
 
+  // Sets the modification time of a file in the work folder. The access time, which utime wants as
+  // well, gets the same value.
+  void setFileTime(const std::string& relative, time_t modified) {
+    utimbuf times{modified, modified};
+    utime((work + "/" + relative).c_str(), &times);
+  }
+
   // A source file with a fixed modification time, so runs compare equal.
-  std::string addFile(const std::string& relative, const std::vector<uint8_t>& bytes) {
-    std::string path = work + "/" + relative;
-    writeFile(path, bytes);
+  std::string addFile(const std::string& relative, const std::vector<uint8_t>& bytes, time_t modified = 1600000000) {
+    writeFile(work + "/" + relative, bytes);
     // Set after the writing, which itself changes the modification time.
-    utimbuf times{1600000000, 1600000000};
-    utime(path.c_str(), &times);
+    setFileTime(relative, modified);
     return relative;
   }
 
@@ -226,17 +274,8 @@
   std::strcpy(job.caption, "From the job");
   std::strcpy(job.command, "one.txt");
   job.removeAfterRun = 1;
-  // The history file is built by hand: one header saying that 2 files follow, then one fixed-size
-  // record for each.
-  std::vector<uint8_t> history(historyHeaderSize);
-  encodeHistoryHeader(job, 77, 2, history.data());
-  for (const char* name : {"one.txt", "two.txt"}) {
-    FileEntry entry{};
-    std::snprintf(entry.path, sizeof entry.path, "%s/in/%s", work.c_str(), name);
-    uint8_t record[historyRecordSize];
-    encodeHistoryRecord(entry, record);
-    history.insert(history.end(), record, record + historyRecordSize);
-  }
+  // Kept in a variable, because a shortened copy is written further down.
+  std::vector<uint8_t> history = historyImage(job, 77, {work + "/in/one.txt", work + "/in/two.txt"});
   writeFile(work + "/Nightly.tlh", history);
 
   // No -o is given, so the package path must come from the job. --info adds to the job's settings
@@ -277,14 +316,7 @@
   PackageJob encrypted{};
   std::strcpy(encrypted.packageFile, "enc.exe");
   encrypted.encrypt = 1;
-  std::vector<uint8_t> header(historyHeaderSize);
-  encodeHistoryHeader(encrypted, 5, 1, header.data());
-  FileEntry entry{};
-  std::strcpy(entry.path, "in/file.txt");
-  uint8_t record[historyRecordSize];
-  encodeHistoryRecord(entry, record);
-  header.insert(header.end(), record, record + historyRecordSize);
-  writeFile(work + "/Encrypted.tlh", header);
+  writeFile(work + "/Encrypted.tlh", historyImage(encrypted, 5, {"in/file.txt"}));
   // Taken after the set-up, so it includes the prepared files and serves as the expected state
   // after every refused run.
   std::set<std::string> before = listFolder(work);
@@ -342,27 +374,25 @@
   addFile("in/a.txt", sample(90000, 8));
   addFile("in/b.bin", sample(33000, 9));
   const std::string windows = std::string("'") + TOLVEX_WINE_RUN + "' '" + TOLVEX_WIN_CLI + "' build ";
-  // The cast gives both list elements one type; a bare nullptr beside a string literal would not
-  // let the compiler deduce the list.
-  for (const char* password : {static_cast<const char*>(nullptr), "s3cret"}) {
-    SCOPED_TRACE(password ? "encrypted" : "plain");
-    std::string options = password ? "--password-stdin " : "";
-    // A named string, because the c_str() pointers passed below must stay valid through three
-    // runs.
-    std::string input = password ? std::string(password) + "\n" : std::string();
-    options += "--caption Same --seed 99 -f in/a.txt in/b.bin";
-    ASSERT_EQ(cli("-o native.exe " + options, password ? input.c_str() : nullptr).exitCode, 0);
+  // Each input is what stdin gives: nothing for the plain package, the password's line for the
+  // encrypted one. The cast gives both list elements one type; a bare nullptr beside a string
+  // literal would not let the compiler deduce the list.
+  for (const char* input : {static_cast<const char*>(nullptr), "s3cret\n"}) {
+    SCOPED_TRACE(input ? "encrypted" : "plain");
+    const std::string options =
+        std::string(input ? "--password-stdin " : "") + "--caption Same --seed 99 -f in/a.txt in/b.bin";
+    ASSERT_EQ(cli("-o native.exe " + options, input).exitCode, 0);
     // A second native run shows first that the program agrees with itself, so a difference from
     // the Windows bytes points to the platform.
-    ASSERT_EQ(cli("-o again.exe " + options, password ? input.c_str() : nullptr).exitCode, 0);
-    Result result = run(windows + "-o windows.exe " + options, password ? input.c_str() : nullptr);
+    ASSERT_EQ(cli("-o again.exe " + options, input).exitCode, 0);
+    Result result = run(windows + "-o windows.exe " + options, input);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     std::vector<uint8_t> native = readFile(work + "/native.exe");
     ASSERT_TRUE(probe::readPackage(native).valid);
     EXPECT_EQ(native, readFile(work + "/again.exe"));
     EXPECT_EQ(native, readFile(work + "/windows.exe"));
     // cabextract can check just the plain package; in the other one the cabinet is encrypted.
-    if (!password) {
+    if (!input) {
       EXPECT_EQ(run("cabextract -t windows.exe").exitCode, 0);
     }
   }
@@ -374,21 +404,17 @@
 TEST_F(BuildVerb, SourceDateEpochGivesByteIdenticalPackages) {
   addFile("in/a.txt", sample(20000, 10));
   addFile("in/b.bin", sample(9000, 11));
-  addFile("in/old.txt", sample(100, 12));
   const long epoch = 1700000000;  // 2023-11-14 22:13:20 UTC
   // Earlier than the epoch, so this file must keep its own time. It shows that times are capped
   // and not simply overwritten.
-  utimbuf old{1500000000, 1500000000};
-  utime((work + "/in/old.txt").c_str(), &old);
+  addFile("in/old.txt", sample(100, 12), 1500000000);
   const std::string build = std::string("SOURCE_DATE_EPOCH=") + std::to_string(epoch) + " '" + TOLVEX_CLI + "' build ";
   std::vector<std::vector<uint8_t>> packages;
   // One hour and 400 days past the epoch. Both are later than the limit, so the two builds must
   // store the same time for a.txt and b.bin.
   for (long later : {3600L, 86400L * 400}) {
-    for (const char* name : {"/in/a.txt", "/in/b.bin"}) {
-      utimbuf times{epoch + later, epoch + later};
-      utime((work + name).c_str(), &times);
-    }
+    setFileTime("in/a.txt", epoch + later);
+    setFileTime("in/b.bin", epoch + later);
     // The output name stays the same in both passes, so the files' times are what changes between
     // them. No --seed is given, which leaves the seed to the epoch.
     ASSERT_EQ(run(build + "-f -o same.exe in/a.txt in/b.bin in/old.txt").exitCode, 0);
@@ -398,29 +424,14 @@
   probe::Package package = probe::readPackage(packages[0]);
   ASSERT_TRUE(package.valid);
   EXPECT_EQ(package.config.seed, static_cast<uint32_t>(epoch));
-  // The file records' dates and times, read from the cabinet's bytes (run() sets TZ=UTC).
-  const std::vector<uint8_t>& cab = package.cabinet;
-  // In the cabinet header, offset 16 holds the position of the first file record and offset 28 the
-  // low byte of the number of files, which is enough for three.
-  uint32_t at = probe::le32(&cab[16]);
-  std::vector<std::pair<std::string, uint32_t>> stamps;
-  for (int i = 0; i < cab[28]; ++i) {
-    // In a file record the date lies at offset 10 and the time at 12, both little-endian, and the
-    // zero-terminated name begins at 16. The date goes to the high half, as in the expected values
-    // below.
-    uint32_t stamp = static_cast<uint32_t>(cab[at + 10] | cab[at + 11] << 8) << 16 | (cab[at + 12] | cab[at + 13] << 8);
-    std::string name(reinterpret_cast<const char*>(&cab[at + 16]));
-    stamps.emplace_back(name, stamp);
-    // Records vary in length with the name: "a.txt" takes 16 + 5 + 1 = 22 bytes.
-    at += 16 + static_cast<uint32_t>(name.size()) + 1;
-  }
-  // An MS-DOS date packs the years since 1980, the month and the day; a time packs hours, minutes
-  // and seconds halved. 22:13:20 therefore ends in 10, and the whole value is 0x576EB1AA.
-  const uint32_t atEpoch = ((2023u - 1980) << 9 | 11u << 5 | 14u) << 16 | (22u << 11 | 13u << 5 | 10u);
+  // The epoch as the cabinet stores it (run() sets TZ=UTC). The literal was packed by hand, so a
+  // mistake in dosStamp cannot confirm itself.
+  constexpr uint32_t atEpoch = dosStamp(2023, 11, 14, 22, 13, 20);
+  static_assert(atEpoch == 0x576EB1AAu, "dosStamp packs 2023-11-14 22:13:20");
   // 1500000000 is 2017-07-14 02:40:00 UTC, the unchanged time of old.txt.
-  const uint32_t oldStamp = ((2017u - 1980) << 9 | 7u << 5 | 14u) << 16 | (2u << 11 | 40u << 5 | 0u);
-  EXPECT_EQ(stamps, (std::vector<std::pair<std::string, uint32_t>>{
-                        {"a.txt", atEpoch}, {"b.bin", atEpoch}, {"old.txt", oldStamp}}));
+  const uint32_t oldStamp = dosStamp(2017, 7, 14, 2, 40, 0);
+  EXPECT_EQ(fileStamps(package.cabinet),
+            (FileStamps{{"a.txt", atEpoch}, {"b.bin", atEpoch}, {"old.txt", oldStamp}}));
   EXPECT_EQ(run("cabextract -t same.exe").exitCode, 0);
 
   // --seed still decides the seed; a value that is no number is refused.
